The tests of the element adjustments refer to plan elements by hand-counted numbers. Each check repeats a position that the reader must match to a numbered comment, or count out where the comments carry no numbers. Putting another element among the existing ones shifts the later positions, and a check can then read the wrong element and still pass. The checks should say which element they mean, so that a case can be extended safely and a failure can be understood at once. What the tests place and what they expect should stay exactly the same.

The three tests in ElementAdjustTest build a small table with elem, run adjustElements and read the result back with field(f, n). The second argument of field is the element's number on floor 1, and every check writes that number as a literal. The elem helper already computes the number, as st.PlanElemCnt(1) - 1, because it needs it to fill fields 6 and 7. It then returns nothing, so each test has to work out the same number again by counting calls.

The counting is held together by comments in two of the tests, such as "2: registered door sharing (480, 0)" or "8: kept". These comments duplicate information that the compiler never checks. WhatIsNotJoined has no numbers at all, so a reader who meets field(1, 6) must count down six elem calls to learn that it means the fitting beside the deleted piece.

The real weakness is that a wrong number does not always fail. Suppose someone adds one more column that is kept in ColumnsInsideOpenings, just before the column on the oblique fitting. The new column becomes number 8 and the oblique one becomes number 9. The check field(5, 8) == 3 now reads the new column, finds kind 3 and passes, while the column on the oblique fitting is no longer checked by anything. With the number held in onOblique, the same insertion gives onOblique the value 9 and the check still reads the intended row.

The fix is to let elem return the n it already has, and to let each test keep the result in a const int named for the element's role. Elements that no check reads, such as the window, the door along y and the wall, stay plain calls with a short comment. Naming them as well would only produce unused variables. The numbers in the comments go away, because a hand-written number beside a named variable could become false again.

I considered constants or an enum listing the rows of each test, but those would still be numbered by hand and would drift in the same way. I also considered looking an element up by its coordinates after adjustElements, but that does not work for the joined door, because its end is exactly what the call moves. Returning the number at the moment of insertion is the smallest solution and has neither problem. I leave field as it is: its field numbers are the table's own layout, and the checks that use it keep their meaning.

The stored numbers must remain valid after adjustElements has run. They do, because a deleted element gets 0 in field 5 and its row stays in place. The present checks already depend on this: after column 2 is deleted, field(5, 3) is still expected to be the column at the window's end. The elem calls also keep their order and arguments, so the table that adjustElements receives is identical.

For a concrete case, take SidePieceJoinsTheFirstRegisteredDoor. Today field(3, 2) and field(4, 2) are expected to be 0, where 2 is the door drawn from (960, 0) to (480, 0). With the change, side is 1, door is 2 and later is 3, so field(3, door) reads the same cell and expects the same 0. Likewise field(1, later) reads field 1 of row 3 and expects 480, as before. The comment on the moved end currently speaks of "E end 2 -> E end 1", which nothing in the test explains, so I reword it to say that the door's end 2 moves to the side piece's end 1, which is (0, 0).

No new test is needed, since the subject is the tests themselves. What has to hold is that every existing check survives with its expected value: four in the first test, three in the second and five in the third. Callers of elem that ignore the result still compile, because the return value is not marked as one that must be used. The change stays within this fixture and its three tests.

@@ -104,54 +104,56 @@
 
 class ElementAdjustTest : public RoofWorkTest {
  protected:
-  void elem(int x1, int y1, int x2, int y2, int kind, int code = 0, int height = 0) {
+  // Appends an element to floor 1 and returns its number there.
+  int elem(int x1, int y1, int x2, int y2, int kind, int code = 0, int height = 0) {
     test::addElem(st, 1, x1, y1, x2, y2, kind);
     const int n = st.PlanElemCnt(1) - 1;
     st.PlanElemTbl(6, 1, n) = int16_t(code);
     st.PlanElemTbl(7, 1, n) = int16_t(height);
+    return n;
   }
   int field(int f, int n) { return st.PlanElemTbl(f, 1, n); }
 };
 
 TEST_F(ElementAdjustTest, SidePieceJoinsTheFirstRegisteredDoor) {
-  elem(0, 0, 480, 0, 4, 44);          // 1: side piece
-  elem(960, 0, 480, 0, 5, 81, 2000);  // 2: registered door sharing (480, 0)
-  elem(480, 0, 1440, 0, 5, 82, 2000); // 3: a later one sharing it too
+  const int side = elem(0, 0, 480, 0, 4, 44);
+  const int door = elem(960, 0, 480, 0, 5, 81, 2000);    // registered, sharing (480, 0)
+  const int later = elem(480, 0, 1440, 0, 5, 82, 2000);  // registered, sharing it too
   adjustElements(st);
-  EXPECT_EQ(field(5, 1), 0);
-  EXPECT_EQ(field(3, 2), 0);  // end 2 = E end 2 -> E end 1
-  EXPECT_EQ(field(4, 2), 0);
-  EXPECT_EQ(field(1, 3), 480);
+  EXPECT_EQ(field(5, side), 0);
+  EXPECT_EQ(field(3, door), 0);  // end 2 moves to the side piece's end 1
+  EXPECT_EQ(field(4, door), 0);
+  EXPECT_EQ(field(1, later), 480);
 }
 
 TEST_F(ElementAdjustTest, WhatIsNotJoined) {
-  elem(0, 0, 480, 0, 4, 44);
-  elem(480, 0, 960, 0, 5, 75, 2000);  // ordinary fitting
+  const int side = elem(0, 0, 480, 0, 4, 44);
+  const int ordinary = elem(480, 0, 960, 0, 5, 75, 2000);
   elem(480, 0, 960, 0, 5, 85, 0);     // registered, no height
   elem(480, 0, 960, 0, 1, 85, 2000);  // a wall
   elem(0, 100, 480, 100, 0, 44);      // a deleted piece with the mark
-  elem(480, 100, 960, 100, 5, 85, 2000);
+  const int besideDeleted = elem(480, 100, 960, 100, 5, 85, 2000);
   adjustElements(st);
-  EXPECT_EQ(field(5, 1), 4);
-  EXPECT_EQ(field(1, 2), 480);
-  EXPECT_EQ(field(1, 6), 480);
+  EXPECT_EQ(field(5, side), 4);
+  EXPECT_EQ(field(1, ordinary), 480);
+  EXPECT_EQ(field(1, besideDeleted), 480);
 }
 
 TEST_F(ElementAdjustTest, ColumnsInsideOpenings) {
-  elem(0, 0, 960, 0, 2);      // 1: window along x
-  elem(480, 0, 480, 0, 3);    // 2: column in its span: deleted
-  elem(0, 0, 0, 0, 3);        // 3: at its end: kept
-  elem(480, 10, 480, 10, 3);  // 4: off its line: kept
-  elem(2000, 960, 2000, 0, 4);  // 5: door along y, ends reversed
-  elem(2000, 300, 2000, 300, 3);  // 6: deleted
-  elem(0, 0, 960, 960, 2);    // 7: oblique fitting
-  elem(480, 480, 480, 480, 3);  // 8: kept
+  elem(0, 0, 960, 0, 2);  // window along x
+  const int inWindow = elem(480, 0, 480, 0, 3);
+  const int atWindowEnd = elem(0, 0, 0, 0, 3);
+  const int offWindowLine = elem(480, 10, 480, 10, 3);
+  elem(2000, 960, 2000, 0, 4);  // door along y, ends reversed
+  const int inDoor = elem(2000, 300, 2000, 300, 3);
+  elem(0, 0, 960, 960, 2);  // oblique fitting
+  const int onOblique = elem(480, 480, 480, 480, 3);
   adjustElements(st);
-  EXPECT_EQ(field(5, 2), 0);
-  EXPECT_EQ(field(5, 3), 3);
-  EXPECT_EQ(field(5, 4), 3);
-  EXPECT_EQ(field(5, 6), 0);
-  EXPECT_EQ(field(5, 8), 3);
+  EXPECT_EQ(field(5, inWindow), 0);
+  EXPECT_EQ(field(5, atWindowEnd), 3);
+  EXPECT_EQ(field(5, offWindowLine), 3);
+  EXPECT_EQ(field(5, inDoor), 0);
+  EXPECT_EQ(field(5, onOblique), 3);
 }
 
 }  // namespace
